The fault table of the description checker's test runs as a single test that ends at the first mismatch, so one broken rule hides the state of all rules after it, and no entry can be run alone. I want each entry to be a test row of its own, grouped by topic; the old single test name may go. The checker also promises findings in text order, with places counted from 1 and a message, yet the table expects one finding per entry at most. Please cover descriptions with several faults, and check those promises for table entries and shipped descriptions.

The test `shouldFindFault` loops over one constexpr table, `faults`, and calls `QVERIFY2` inside the loop. `QVERIFY2` returns from the enclosing function when its condition is false, so the first entry that does not match ends the whole test. If a change to the checker breaks five rules, the output names one of them, and the other four appear one at a time as each is repaired.

The output is also thin for the entry that does fail. The message consists of the fragment and what was found, but not what the entry expects. Whoever reads it has to search the table for the fragment to learn whether a finding is missing, superfluous or merely in another line.

The second weakness is in what the table expects. The comment on `finding` describes one "severity id line" string, or an empty one. The loop already joins all summaries with a newline, so it could compare a list, but the entries never ask it to. The declaration of `checkDescription` promises findings in the order of the text. With at most one finding per entry, that promise goes unchecked: a checker that returned its findings grouped by rule or by severity would satisfy the table.

The third weakness follows from `summary`, which keeps the severity, the id and the line and drops the column and the message. `Finding` documents that line and column count from 1 and that the message is a sentence. Its default column is 0, so a rule that forgets to set the column produces a finding that looks correct to the table.

Qt Test already has the right tool for the first problem, namely data rows. The shipped descriptions in this class use them through a `_data` slot. I give the fault tables the same form: `addRows` turns a table into rows, and `compareFindings` checks the current row. A failed row then ends only itself, and a single row can be selected by its name.

I considered keeping the loop and collecting the mismatches into one long message. That would show every failure, but the result would still be a single test, with no way to run one entry under a debugger. Rows cost about the same amount of code and also give me a count of what passed.

The rows carry the finished document rather than the function pointer `place`. A function pointer would need a meta-type declaration before `QFETCH` could read it, and the row has no use for it once the document is built. The fragment travels along in a column of its own, because the failure message should show the short text and not the frame around it. The document stays a `QByteArray`, which matters for the entry whose prefix holds invalid UTF-8.

Row names need some care. Several entries expect the same summary, for instance `warning tooltip-cuts-word 3`, so the summary alone would give duplicate names. I append the entry's number within its table. Entries without a finding are titled "no finding", and where several findings are expected the newline between them becomes a comma, since a newline in a row name would spoil the output.

I divide the table by topic: sections, controls, menus, keys, names, tooltips, and descriptions without a fault. Each topic gets a test function, so work on tooltips can run just `shouldFindFaultInToolTips`. The two entries about recent files stand between the key tips and the names today, but they concern a menu, so they move to the menu table with their texts unchanged. The consequence to accept is that the name `shouldFindFault` no longer exists; anyone who passes it on the command line has to choose a topic instead.

For several faults I add a table of its own and build its entries from faults whose single result is already pinned. Take `<separator/>` in line 3 and `<button/>` in line 4. The expected text is `error unknown-element 3`, a newline, and `error no-attributes 4`. If the checker returned these two in reverse, nothing in the present table would notice, whereas the new row fails and shows both the expected and the found list.

The other combinations aim at the ways in which order is most likely to go wrong. One puts a note, a warning and an error in rising lines, which a sort by severity would reverse. One puts a `group-of-one` before a button without attributes; the group can probably be judged only after the whole text has been read, so its finding has to be brought back to its place. One describes the additional controls before the tabs, and two faults share a line, so that only their columns separate them. A repeated fault must be reported twice.

The remaining promises go into `firstBreach`, which returns an empty string or the first finding that breaks one. Suppose a finding `no-attributes` has line 3 and column 0. Its summary is `error no-attributes 3`, so the present comparison accepts it. `firstBreach` returns a text that begins with `3:0:` and ends with `[no-attributes]`, and the row fails with that text. It compares line and column as a pair, and it allows two findings at the same place, because one element can have two faults.

I call `firstBreach` for the shipped descriptions too. The test there requires at least one finding, and these are whole documents rather than fragments, so they should exercise the order better than two-line texts do. The existing demands stay as they are: the list must not be empty, and it must hold neither errors nor warnings.

No check becomes weaker through this. The comparison is still exact, so a superfluous finding fails a row as surely as a missing one, and each existing entry keeps its fragment and its expected text. The new expectations rest on the documented contract of `checkDescription` and on results that single-fault entries already establish. What still has to be checked is that the faults I combine do not influence each other, which I make unlikely by giving the controls different names wherever a shared name is not itself the fault.

@@ -9,6 +9,9 @@
 
 #include <QRegularExpression>
 
+#include <cstddef>
+#include <utility>
+
 using namespace CheckDocuments;
 
 namespace {
@@ -45,12 +48,13 @@
     return document("<toolbar_searchbar>\n" + buttons + "</toolbar_searchbar>");
 }
 
-/** A fragment with a fault, and the expected severity, rule and line; none for no fault. */
+/** A fragment, and the severity, rule and line of each finding that is expected for it. */
 struct Fault
 {
     // Builds the full document that the fragment is placed in.
     QByteArray (*place)(const QByteArray &);
-    // The expected summary, "severity id line", with an empty string for no finding.
+    // The expected summaries, "severity id line", in the order of the text and with a newline
+    // between two of them; an empty string for no finding.
     const char *finding;
     const char *text;
 };
@@ -67,8 +71,65 @@
     return lines;
 }
 
-// The sections begin in line 2, controls and entries in line 3.
-constexpr Fault faults[]{
+// Checks what the checker promises of its findings whatever their rules are: a line and a column
+// that count from 1, a message, and the order of the text. Returns the first finding that breaks
+// a promise, as "line:column: message [id]", or an empty string.
+QString firstBreach(const QVector<Finding> &findings)
+{
+    std::pair<int, int> previous(1, 1);
+    for (const Finding &finding : findings) {
+        const std::pair<int, int> position(finding.line, finding.column);
+        const bool isCounted = finding.line >= 1 && finding.column >= 1;
+        // Two findings may stand at the same place.
+        const bool isInOrder = !(position < previous);
+        if (!isCounted || !isInOrder || finding.message.isEmpty()) {
+            return QStringLiteral("%1:%2: %3 [%4]")
+                .arg(finding.line)
+                .arg(finding.column)
+                .arg(finding.message, finding.id);
+        }
+        previous = position;
+    }
+    return {};
+}
+
+// Adds a test row for each entry of a table. A row is named after what it expects; the number
+// tells entries apart that expect the same.
+template <std::size_t count>
+void addRows(const Fault (&faults)[count])
+{
+    QTest::addColumn<QByteArray>("description");
+    QTest::addColumn<QString>("fragment");
+    QTest::addColumn<QString>("expected");
+
+    int number = 0;
+    for (const auto &[place, finding, text] : faults) {
+        const QString expected = finding;
+        const QString title =
+            expected.isEmpty() ? QString("no finding") : expected.split('\n').join(", ");
+        QTest::addRow("%s #%d", qPrintable(title), ++number)
+            << place(text) << QString(text) << expected;
+    }
+}
+
+// Checks the description of the current row. The summaries are joined and compared exactly, so an
+// extra finding fails a row as surely as a missing one.
+void compareFindings()
+{
+    QFETCH(QByteArray, description);
+    QFETCH(QString, fragment);
+    QFETCH(QString, expected);
+    const QVector<Finding> findings = checkDescription(description);
+    const QString found = summary(findings).join('\n');
+    QVERIFY2(found == expected,
+             qPrintable(fragment + "\nexpected: " + expected + "\nfound: " + found));
+    QCOMPARE(firstBreach(findings), QString());
+}
+
+// In all tables the sections begin in line 2, controls and entries in line 3.
+
+// The document, its sections and its tabs.
+constexpr Fault sectionFaults[]{
     {whole, "error xml-syntax 2", "<uiconfig prefix=''><toolbar_tabbar>\n</uiconfig>"},
     {whole, "error encoding 1", "<uiconfig prefix='\xC0\xC1'/>"},
     {whole, "error wrong-root 1", "<toolbar prefix=''/>"},
@@ -107,6 +168,10 @@
     {document, "note same-name 3",
      "<toolbar_quickaccessbar><button action='qbar_a'/></toolbar_quickaccessbar>\n"
      "<toolbar_addtional><button action='qbar_a'/></toolbar_addtional>"},
+};
+
+// The controls of a tool row.
+constexpr Fault controlFaults[]{
     {tools, "warning stray-text 3", "text"},
     {tools, "error unknown-element 3", "<separator/>"},
     {tools, "error misplaced-element 3", "<button action='a'><button action='b'/></button>"},
@@ -146,12 +211,24 @@
     {extra, "error extra-field-buttons 3",
      "<lineedit name='f'><button name='a'/><button name='b'/>"
      "<button name='c'/></lineedit>"},
+};
+
+// The entries of an application menu.
+constexpr Fault menuFaults[]{
+    {menu, "warning recent-files-placeholder 3",
+     "<menu name='f_openrecent'><menuitem action='f_clearhistory'/></menu>"},
+    {menu, "note recent-files-clear-history 3",
+     "<menu name='f_openrecent'><menuitem action='no_file'/></menu>"},
     {menu, "warning unknown-element 3", "<separator/>"},
     {menu, "warning misplaced-element 3", "<button action='a'/>"},
     {menu, "warning no-attributes 3", "<menuitem/>"},
     {menu, "warning empty-menu 3", "<menu name='a'/>"},
     {menu, "warning entry-with-children 3",
      "<menuitem action='a'><menuitem action='b'/></menuitem>"},
+};
+
+// Shortcuts and key tips.
+constexpr Fault keyFaults[]{
     {menu, "warning shortcut-unreadable 3", "<menuitem action='a' shortcut='Ctrl+Foo'/>"},
     {tools, "warning shortcut-collision 4",
      "<menu name='m'><menuitem action='a' shortcut='Ctrl+O'/>\n"
@@ -170,11 +247,10 @@
     {tools, "warning keytip-collision 4",
      "<button action='a' keytip='F'/>\n<lineedit action='b' keytip='fa'/>"},
     {tools, "", "<button action='a' keytip='FB'/><lineedit action='b' keytip='fa'/>"},
-    {menu, "warning recent-files-placeholder 3",
-     "<menu name='f_openrecent'><menuitem action='f_clearhistory'/></menu>"},
-    {menu, "note recent-files-clear-history 3",
-     "<menu name='f_openrecent'><menuitem action='no_file'/></menu>"},
-    // Names, and tooltips, that do something else than their author expects.
+};
+
+// Names that do something else than their author expects.
+constexpr Fault nameFaults[]{
     {additional, "warning folds-rows 3", "<button action='h_Unfolded'/>"},
     {additional, "warning folds-rows 3", "<button action='f_extended'/>"},
     {additional, "warning misspelt-name 3", "<button action='t_flod'/>"},
@@ -200,13 +276,20 @@
     {tools, "", "<button action='vmode_flow'/><button action='vmode_slow'/>"},
     {menu, "warning misspelt-name 3",
      "<menu name='f_openrecnet'><menuitem action='no_file'/></menu>"},
+};
+
+// Tooltips that look different from what their author expects.
+constexpr Fault toolTipFaults[]{
     {tools, "warning tooltip-cuts-word 3", "<button action='a' tooltip='Open;Opens a document'/>"},
     {tools, "warning tooltip-cuts-word 3", "<button action='a' disabletip='No;Nothing here'/>"},
     {tools, "warning tooltip-third-part 3", "<button action='a' tooltip='a;b;c'/>"},
     {tools, "", "<button action='a' tooltip='Documents are opened'/>"},
     {tools, "", "<button action='a' tooltip='打开;在一个新的窗口里打开文档'/>"},
     {additional, "", "<button action='t_fold' tooltip='Hide the tools;Show the tools'/>"},
-    // Without a fault.
+};
+
+// Descriptions without a fault.
+constexpr Fault cleanDescriptions[]{
     {whole, "", "\xEF\xBB\xBF<uiconfig prefix=''/>"},
     {whole, "",
      "<uiconfig prefix='' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
@@ -228,6 +311,45 @@
      "<menuitem action='f_clearhistory'/></menu>"},
 };
 
+// Several faults in one description. Each is reported, in the order of the text, whatever its
+// severity is and however much of the text its rule has to know.
+constexpr Fault severalFaults[]{
+    {tools, "error unknown-element 3\nerror no-attributes 4", "<separator/>\n<button/>"},
+    // In one line the columns decide.
+    {tools, "error unknown-element 3\nerror no-attributes 3", "<separator/><button/>"},
+    // The same fault again is a finding again.
+    {tools, "error no-attributes 3\nerror no-attributes 4", "<button/>\n<button/>"},
+    // The least severe comes first here.
+    {tools, "note unused-attribute 3\nwarning boolean-text 4\nerror no-attributes 5",
+     "<label name='a' min_width='5'/>\n<button action='b' visible='no'/>\n<button/>"},
+    // Rules that compare controls, before a fault that one control shows by itself.
+    {tools, "warning group-of-one 3\nerror no-attributes 4",
+     "<button action='a' group='g' checkable='true'/>\n<button/>"},
+    {tools, "note shared-action 4\nwarning unknown-attribute 5",
+     "<button action='a' text='A'/>\n<button action='a' text='A'/>\n"
+     "<button action='b' Text='B'/>"},
+    {tools, "warning duplicate-name 4\nwarning no-name 5",
+     "<lineedit action='a'/>\n<button action='a'/>\n<button text='B'/>"},
+    // Two faults of one topic, or of neighbouring ones.
+    {tools, "warning shortcut-without-scope 3\nwarning keytip-letters 4",
+     "<button action='a' shortcut='Ctrl+O'/>\n<button action='b' keytip='+'/>"},
+    {tools, "warning no-such-background 3\nwarning area-name 4",
+     "<button action='d_background'/>\n<button action='toolbar_hide'/>"},
+    {tools, "warning tooltip-cuts-word 3\nwarning tooltip-third-part 4",
+     "<button action='a' tooltip='Open;Opens a document'/>\n"
+     "<button action='b' tooltip='a;b;c'/>"},
+    {menu, "warning no-attributes 3\nwarning empty-menu 4", "<menuitem/>\n<menu name='a'/>"},
+    {menu, "warning shortcut-unreadable 3\nwarning shortcut-only-shown 4",
+     "<menuitem action='a' shortcut='Ctrl+Foo'/>\n<menuitem action='b' shortcut='Ctrl+O'/>"},
+    // Faults in different sections.
+    {document, "error unknown-section 2\nwarning peek-without-fold 3",
+     "<toolbar_additional/>\n"
+     "<toolbar_addtional><button action='a' peek='true'/></toolbar_addtional>"},
+    {document, "warning misspelt-name 3\nwarning no-checked-tab 4",
+     "<toolbar_addtional>\n<button action='t_flod'/></toolbar_addtional>\n"
+     "<toolbar_tabbar><tabbutton name='a'/></toolbar_tabbar>"},
+};
+
 } // namespace
 
 /** The findings of the description checker. */
@@ -236,15 +358,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The summaries are joined and compared exactly, so an extra finding fails an entry as surely
-    // as a missing one. The failure message holds the fragment and what was found.
-    void shouldFindFault()
-    {
-        for (const auto &[place, finding, text] : faults) {
-            const QString found = summary(checkDescription(place(text))).join('\n');
-            QVERIFY2(found == finding, qPrintable(text + (": " + found)));
-        }
-    }
+    // Each entry of a table is a row, so that a broken rule does not hide the state of the others.
+    void shouldFindFaultInSections_data() { addRows(sectionFaults); }
+    void shouldFindFaultInSections() { compareFindings(); }
+
+    void shouldFindFaultInControls_data() { addRows(controlFaults); }
+    void shouldFindFaultInControls() { compareFindings(); }
+
+    void shouldFindFaultInMenus_data() { addRows(menuFaults); }
+    void shouldFindFaultInMenus() { compareFindings(); }
+
+    void shouldFindFaultInKeys_data() { addRows(keyFaults); }
+    void shouldFindFaultInKeys() { compareFindings(); }
+
+    void shouldFindFaultInNames_data() { addRows(nameFaults); }
+    void shouldFindFaultInNames() { compareFindings(); }
+
+    void shouldFindFaultInToolTips_data() { addRows(toolTipFaults); }
+    void shouldFindFaultInToolTips() { compareFindings(); }
+
+    void shouldFindSeveralFaultsInOrder_data() { addRows(severalFaults); }
+    void shouldFindSeveralFaultsInOrder() { compareFindings(); }
+
+    void shouldFindNoFaultInCleanDescriptions_data() { addRows(cleanDescriptions); }
+    void shouldFindNoFaultInCleanDescriptions() { compareFindings(); }
 
     void shouldFindNoFaultInShippedDescriptions_data() { TestDocuments::addShipped(); }
 
@@ -255,7 +392,10 @@
         QFETCH(int, skin);
         QFETCH(QString, path);
         const QString skinName = skin == lum ? "lum" : "marodi";
-        QStringList found = summary(checkDescription(TestDocuments::content(path), {skinName}));
+        const QVector<Finding> findings =
+            checkDescription(TestDocuments::content(path), {skinName});
+        QCOMPARE(firstBreach(findings), QString());
+        QStringList found = summary(findings);
         QVERIFY2(!found.isEmpty(), "The shipped documents have known findings");
         QCOMPARE(found.filter(QRegularExpression("^(error|warning)")), QStringList());
     }
